RemoveTemporariesOnSignals promises the same clean-up for SIGINT, SIGTERM and SIGHUP, but the test that stops a batch while a replacement waits for its commit raises SIGTERM alone. A broken Ctrl-C or hang-up path would pass it unnoticed.

Please run that check for all three signals. Also cover the user who sends the same stop signal twice while StopSignalsNoted is alive: nothing is noted beforehand, the first is only noted, and the second ends the process with the old file intact and no temporary left. The results should not depend on the test run having been started with the signal ignored. Listing the existing test once per signal is fine.

The test ASignalRemovesTheTemporariesBeingWritten forks a child, lets it put files into a batch, and calls raise(SIGTERM). The parent then expects WTERMSIG(status) to be SIGTERM, the old file to hold its byte 7 and new.bin to hold 3. The header for the temporaries makes the same promise for SIGINT, SIGTERM and SIGHUP, so this test checks one third of it. If the handler were never installed for SIGHUP, the child would still die of a SIGHUP, but it would leave its temporary behind, and this test would say nothing.

The second need concerns StopSignalsNoted. Its header says that the first of the three signals is only noted, that a second one acts as usual, and that Noted() is 0 while none came. The most likely way for a person to meet this is pressing Ctrl-C twice, which is the same signal repeated. That differs from two different signals: a handler that resets itself after one delivery would still handle a different second signal, but a repeated one would fall through to the default action and leave the temporary. The existing coverage of noting probably uses two different signals, so I want the repeated case written out.

I make the signal a test parameter. A fixture SafeFileStopSignal derives from testing::TestWithParam<int> and is instantiated with SIGINT, SIGTERM and SIGHUP. The existing test then keeps its body as it is, apart from using GetParam() where it raises the signal and where it compares the termination signal. A loop inside the test would work too, but it would indent the whole body again and report three signals under one name. With the parameter, a failure names the instance that broke, and the other two still run.

The visible cost is the name. The test moves from the SafeFile suite to the parameterised one and is listed three times, so a test filter that spells out the old full name has to be adapted. I use SafeFile as the instantiation prefix, so filters that begin with SafeFile and a wildcard directly after it still match.

One edge case comes from the environment. A test run started under nohup inherits SIGHUP as ignored, and a child inherits that in turn. Whether RemoveTemporariesOnSignals overrides an ignored signal is not something its header states, so the tests should not rest on it. SetUp therefore reads the current action with sigaction and restores the default only when it finds SIG_IGN. Any other handler is left alone, because resetting it could disturb handlers already installed in the process. TearDown puts back whatever was there before.

For the existing test, take SIGHUP as the example. Today no instance raises it. With the parameter, that instance raises SIGHUP in the child, and the parent expects WIFSIGNALED(status) with WTERMSIG(status) equal to SIGHUP, followed by the same checks on both files and the folder holding two entries. The SIGTERM instance raises and expects exactly what the test does now, so no present check is lost.

For the repeated signal, take SIGINT, which is 2 on Linux. The child first checks that Noted() is 0 and returns 1 if it is not. It adds a replacement for old.bin, raises SIGINT and returns 2 unless Noted() is now SIGINT. Then it raises SIGINT again, and reaching return 3 would mean that the second signal was swallowed. The expected status is 128 + 2, so 130, and the small return values tell which step went wrong. I run this through ForEachDraftKind as well, so both ways of writing a draft are exercised.

After the child ends, the test should pin down the outcome on disk as well as the status. The old file must still read as Bytes{7}, because the batch never committed, and the folder must hold one entry, which is old.bin itself. That last count is what catches a process that dies of the right signal without cleaning up. I add no new output to this batch, so one entry is the whole expectation.

@@ -56,6 +56,22 @@
     if (e.path().filename().string().starts_with(".gs")) names.push_back(e.path().filename());
   return names;
 }
+
+// Tests run once for each signal that asks the process to stop. When the test
+// run was started with that signal ignored (nohup), its default is back meanwhile.
+class SafeFileStopSignal : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    sigaction(GetParam(), nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) signal(GetParam(), SIG_DFL);
+  }
+  void TearDown() override { sigaction(GetParam(), &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+INSTANTIATE_TEST_SUITE_P(SafeFile, SafeFileStopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // The next batch writing into the folder: it sweeps the folder first.
 void NextBatchWritesInto(const std::string& folder) {
@@ -256,7 +272,7 @@
 
 // A batch stopped by a signal while replacements wait for their commit: the
 // temporaries go, the old files stay, and the status is the signal's.
-TEST(SafeFile, ASignalRemovesTheTemporariesBeingWritten) {
+TEST_P(SafeFileStopSignal, ASignalRemovesTheTemporariesBeingWritten) {
   test::TempDir dir;
   const std::string old = dir.file("old.bin");
   test::WriteAll(old, Bytes{7});
@@ -267,12 +283,12 @@
     SafeWriteBatch batch;
     (void)batch.Add(old, Bytes{1, 2});
     (void)batch.Add(dir.file("new.bin"), Bytes{3});  // finished: stays
-    raise(SIGTERM);
+    raise(GetParam());
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
   EXPECT_EQ(test::ReadAll(old), Bytes{7});
   EXPECT_EQ(test::ReadAll(dir.file("new.bin")), Bytes{3});
   EXPECT_EQ(EntriesIn(dir.path()), 2);
@@ -521,6 +537,30 @@
   });
 }
 
+// The same signal twice, as when Ctrl-C is pressed again: nothing is noted
+// before the first, the first is only noted, the second is obeyed.
+TEST_P(SafeFileStopSignal, ARepeatedSignalIsNotedThenObeyed) {
+  ForEachDraftKind([] {
+    test::TempDir dir;
+    const std::string old = dir.file("old.bin");
+    test::WriteAll(old, Bytes{7});
+    const int status = InChild([&] {
+      RemoveTemporariesOnSignals();
+      const StopSignalsNoted stop;
+      if (StopSignalsNoted::Noted() != 0) return 1;
+      SafeWriteBatch batch;
+      (void)batch.Add(old, Bytes{1, 2});
+      raise(GetParam());
+      if (StopSignalsNoted::Noted() != GetParam()) return 2;
+      raise(GetParam());
+      return 3;
+    });
+    EXPECT_EQ(status, 128 + GetParam());
+    EXPECT_EQ(test::ReadAll(old), Bytes{7});
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "no temporary is left behind";
+  });
+}
+
 // Discard drops the replacements in hand and names them; their old files stay.
 TEST(SafeFile, BatchDiscardKeepsTheOldFilesAndNamesThem) {
   ForEachDraftKind([] {
